The range coder benchmarks time writing a per-frame character-state packet, but nothing times reading one back. Each packet that is sent has to be decoded too, and a message this short may not perform like a long stream. Add a benchmark that reports packets per second for decoding that same packet, including the clean-end check a reader makes, and that fails visibly if the packet does not decode cleanly.

BM_FramePacket builds a fresh arithmetic_encoder over a 256-byte stack buffer, writes ten groups of four fields and finishes with get_bytes. It reports one item per packet, so its rate is packets written per second. It has no counterpart for reading. BM_Decode is registered next to it, but it is not a packet benchmark, so the cost of receiving one small packet cannot be read from the output.

That cost deserves its own figure. One group costs 32 bits, log2(1000) or about 10 bits, 1 bit and log2(12) or about 3.6 bits. Ten groups therefore come to about 466 bits, or roughly 59 bytes. The decoder takes several bytes from one load inside a message, but goes byte by byte near the ends, and in 59 bytes the ends are a noticeable share. Construction and the final check are also paid once per 40 fields. A reader is expected to test underflowed() and on_last_byte() after the last field, so I keep both inside the timed loop.

The reader must consume exactly what the writer produces. I could copy the encoding loop into the new benchmark's setup, but then the two packets could drift apart and the two rates would no longer describe the same message. Instead I move the loop into EncodeFrame, which takes the encoder and t, and call it from both benchmarks. BM_FramePacket still encodes the same values with the same limits in the same order, and still advances t on every iteration. The compiler may now emit one call per packet, which should be negligible beside 40 coded fields, though comparing its rate before and after is worthwhile. The decoding side still has to spell out the limits itself, because the decoder is told each limit as it goes.

One packet, encoded before timing starts, is enough for decoding. The limits are fixed, so the range shrinks in the same way whatever the values are, and fresh values would probably change little. I use t = 12345 so that the fields are not mostly zero: group 0 holds 12345, 415, 0 and 0, and group 1 holds 12346, 416, 1 and 1. Today those fields are only ever written; with BM_FramePacketDecode they are also read back and summed, and the sum goes to DoNotOptimize so that the work stays. If the message underflows or does not end on its last byte, the benchmark calls SkipWithError and leaves the loop, so a broken coder does not show up as a fast rate.

The output gains one result, and a filter of BM_FramePacket now matches both benchmarks, since the new name starts with it. The check to make is a run with that filter: both entries should report items per second and the decoding entry should show no error. The clean-end check does not compare individual field values, so exact round trips remain a matter for the coder's tests.

@@ -138,20 +138,49 @@
   Report(state);
 }
 
-// A per-frame character-state packet: about 40 fields into a 256-byte stack buffer.
+// The fields of a per-frame character-state packet, 40 of them; BM_FramePacketDecode reads the same.
+void EncodeFrame(arithmetic_encoder& e, uint32_t t) {
+  for (int i = 0; i < 10; ++i) {
+    e.encode_bits(t + i, 32);            // raw float bits
+    e.encode((t * 7 + i) % 1000, 1000);  // quantised angle
+    e.encode_bits(i & 1, 1);
+    e.encode(i % 12, 12);
+  }
+}
+
+// Writing the packet into a 256-byte stack buffer.
 void BM_FramePacket(benchmark::State& state) {
   uint8_t buffer[256];
   uint32_t t = 0;
   for (auto _ : state) {
     arithmetic_encoder e(buffer, sizeof buffer);
-    for (int i = 0; i < 10; ++i) {
-      e.encode_bits(t + i, 32);          // raw float bits
-      e.encode((t * 7 + i) % 1000, 1000);  // quantised angle
-      e.encode_bits(i & 1, 1);
-      e.encode(i % 12, 12);
-    }
+    EncodeFrame(e, t);
     benchmark::DoNotOptimize(e.get_bytes(nullptr));
     ++t;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Reading the packet back, with the check for a clean end that a reader makes after the last field.
+void BM_FramePacketDecode(benchmark::State& state) {
+  uint8_t buffer[256];
+  arithmetic_encoder e(buffer, sizeof buffer);
+  EncodeFrame(e, 12345);
+  const uint32_t length = e.get_bytes(nullptr);
+  for (auto _ : state) {
+    arithmetic_decoder d(buffer, length);
+    uint32_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+      sum += d.decode_bits(32);
+      sum += d.decode(1000);
+      sum += d.decode_bits(1);
+      sum += d.decode(12);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (d.underflowed() || !d.on_last_byte()) {
+      state.SkipWithError("packet did not decode cleanly");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -162,6 +191,7 @@
 BENCHMARK(BM_Encode);
 BENCHMARK(BM_Decode);
 BENCHMARK(BM_FramePacket);
+BENCHMARK(BM_FramePacketDecode);
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
